When a row of one of the component table tests fails, the message should say in words which row it was. Today most of these tables print enum values as bare numbers, in an order that differs between tests. Some labels also leave out a field, so two rows that differ only in the pending micro-update, or two accepted request operations of the same kind, read the same. Please have the mark, state predicate, request operation and change set tables name the install mode, the request and a pending micro-update readably. The expected values must stay as they are.

The table tests check many rows in a loop, so a failure is only useful if its message identifies the row. The mark test streams `r.request`, `r.mode` and `r.microUpdate` with slashes between them. The state predicate test streams the same three fields as mode, flag, request. Both enums are plain `int32_t` enums without a stream operator of their own, so they come out as integers. Whoever reads the message has to look up the numbers in two headers and also remember which order this particular test uses.

Two labels have a worse problem, because they lose information. The change set test streams `r.held`, `r.held_request`, `r.mode` and `r.own`, but not `r.microUpdate`, although the flag is part of the row and a pending micro-update makes an installed component count as older. Two rows that differ only in that flag get the same label. The request operation test traces only `r.op` and `r.refusal`. The refusal key is empty for an accepted operation, so accepted rows with the same operation are indistinguishable.

Two inputs show the difference. In the mark test, `REQ_INSTALL` on an `INSTALLED` component with a pending micro-update is labelled `2/3/` followed by the flag today, and becomes `INSTALLED + micro-update, request REQ_INSTALL`. In the change set test, a held `REQ_LEAVE` on an `INSTALLED` component whose own request is also `REQ_LEAVE` gives the held flag followed by `/1/3/1`, with or without the micro-update. With the new text, the pending case reads `INSTALLED + micro-update, request REQ_LEAVE, change set holds REQ_LEAVE`, and the other case lacks the `+ micro-update` part.

I put the wording into one helper, `describeState`, which takes the mode, the flag and the component's request, so the four tables share one order and one vocabulary. For the request it uses `componentRequestName`, which already returns the enumerator's name. For the mode I write a small `installModeLabel`. The existing `KwComponent::getInstallModeName` looks tempting, but its words are "install", "upgrade", "up2date" and "error", which describe an action rather than the enumerator in the row. It is also code under test, and it probably refuses `NOT_CHECKED`, so a label built on it could itself throw.

Stream operators for the two enums would be another way, but they would change every place that streams these values, and the omitted fields would still be missing. A gtest parameterized suite would give each row its own name, yet it would mean restructuring all four tables for a gain that one string per row already delivers. The helper keeps the loops as they are.

In the change set loop I use `SCOPED_TRACE` rather than a message on the last check. That loop also compares `getRequest` with the held request, and this check carries no row label at all now. A trace set right after the request is stored covers both comparisons, so the last one no longer needs its own text. The request operation test already uses a trace, so there I only make the text fuller: operation, state, whether the component is required, and the refusal key in quotes, so that an empty key is still recognisable.

A few details need care. `installModeLabel` falls back to the number for a value outside the enum, so a label never hides an unexpected value. The request operation table has no micro-update column and its loop sets none, so it passes `false`, which matches the default of `microUpdateAvailable` in `KwComponent`. The `request` in the shared text is always the component's own request, so the change set test adds separately what the change set holds, or says that the component is not in it. The comment in the mark test has to describe the new label.

No compared value changes, so every check is as strict as before and passes or fails on the same results. I do not add a test for the label text itself, since it is only a diagnostic. What has to hold is that the labels carry the fields that tell the rows apart, and a quick way to check this is to falsify one expected value locally and read the message.

@@ -30,6 +30,31 @@
   }
   ADD_FAILURE() << "no error";
   return "";
+}
+
+// The enumerator's own name, or its number for a value outside the enum. getInstallModeName is not
+// used here because it is under test and names the action, not the mode.
+std::string installModeLabel(K::InstallMode mode) {
+  switch (mode) {
+    case K::NOT_CHECKED:
+      return "NOT_CHECKED";
+    case K::NOT_INSTALLED:
+      return "NOT_INSTALLED";
+    case K::UPGRADABLE:
+      return "UPGRADABLE";
+    case K::INSTALLED:
+      return "INSTALLED";
+    case K::ERROR:
+      return "ERROR";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// Describes the component of a table row in failure messages, for example
+// "INSTALLED + micro-update, request REQ_LEAVE". The request is the component's own.
+std::string describeState(K::InstallMode mode, bool microUpdate, ComponentRequest request) {
+  return installModeLabel(mode) + (microUpdate ? " + micro-update" : "") + ", request " +
+         componentRequestName(request);
 }
 
 }  // namespace
@@ -61,9 +86,9 @@
   for (const Row& r : rows) {
     auto c = makeComponent(build, "mail", r.mode, r.request);
     c->microUpdateAvailable = r.microUpdate;
-    // Streaming the row's request, mode and micro-update flag names the failing row in the gtest
-    // message.
-    EXPECT_EQ(c->getMark(), r.mark) << r.request << "/" << r.mode << "/" << r.microUpdate;
+    // The description of the row's mode, micro-update flag and request names the failing row in the
+    // gtest message.
+    EXPECT_EQ(c->getMark(), r.mark) << describeState(r.mode, r.microUpdate, r.request);
   }
   // Unlike REQ_REMOVE, REQ_INSTALL needs the install mode, so an unchecked component raises an
   // internal error from KwComponent.cpp instead of returning a mark.
@@ -100,7 +125,7 @@
     for (bool b : {c->isInstalled(), c->isToInstall(), c->isToRemove(), c->willRemainInstalled(), c->willBeLatest(),
                    c->isKeptOlder(), c->willBeAbsent()})
       got += b ? '1' : '0';
-    EXPECT_EQ(got, r.expected) << r.mode << "/" << r.microUpdate << "/" << r.request;
+    EXPECT_EQ(got, r.expected) << describeState(r.mode, r.microUpdate, r.request);
   }
 }
 
@@ -178,7 +203,9 @@
       refusal = e.text();
       errorClass = e.errorClass;
     }
-    SCOPED_TRACE(std::string(r.op) + " " + r.refusal);
+    // Accepted rows have an empty refusal, so the state is needed to tell them apart.
+    SCOPED_TRACE(std::string(r.op) + " on " + describeState(r.mode, false, r.before) +
+                 (r.required ? ", required" : "") + ", refusal \"" + r.refusal + "\"");
     // A non-empty message key marks a row where the operation must be refused.
     if (*r.refusal) {
       std::string expected = Messages::getMessage(r.refusal);
@@ -426,6 +453,10 @@
     c->microUpdateAvailable = r.microUpdate;
     ComponentsChangeset cs;
     if (r.held) cs.requests[c.get()] = r.held_request;
+    // The trace names the row for both checks below.
+    const std::string heldText =
+        r.held ? std::string("change set holds ") + componentRequestName(r.held_request) : "not in the change set";
+    SCOPED_TRACE(describeState(r.mode, r.microUpdate, r.own) + ", " + heldText);
     // A component that is not in the map reports REQ_UNSPECIFIED from getRequest, even though the
     // predicates then use its own request.
     EXPECT_EQ(cs.getRequest(c.get()), r.held ? r.held_request : REQ_UNSPECIFIED);
@@ -433,7 +464,7 @@
     for (bool b : {cs.willBeInstalled(c.get()), cs.willBeInstalledNew(c.get()), cs.willBeInstalledOlder(c.get()),
                    cs.willBeNotInstalled(c.get())})
       got += b ? '1' : '0';
-    EXPECT_EQ(got, r.expected) << r.held << "/" << r.held_request << "/" << r.mode << "/" << r.own;
+    EXPECT_EQ(got, r.expected);
   }
   ComponentsChangeset cs;
   // A null component is an internal error for the predicates, but isUserRequested simply answers
